INTMATH and CMP_INT lose track of operands that do not fit in 32 bits. Any such operand is replaced by the nearest 32-bit limit, so CMP_INT calls two different 13-digit numbers equal, and INTMATH gives 715827882 for 6000000000 / 3. User variables can hold much longer numbers, and the host gets a wrong answer with no error code.

Both commands should work with the operands' full values. INTMATH's result should still wrap at 32 bits, now from the exact result, even where an oversized operand used to be cut to the limit. Results for operands within 32 bits must not change.

Both commands turn their operand texts into numbers with `decimal_value`, which returns an `int` and holds anything beyond 32 bits at the nearest limit. That is a sensible rule for a column in a record, but a poor one here, because a user variable can store up to 159 characters. A long number therefore loses its value before the comparison or the arithmetic even starts, and nothing tells the host that it happened.

CMP_INT shows the problem most directly. With 4006381333931 in the first variable and 4006381333948 in the second, `a` and `b` both become 2147483647. The expression `(a > b) - (a < b)` is then 0, so `judge` is told that the operands are equal. The new lines keep all 13 digits, find the first difference in the twelfth digit, and pass a negative order.

INTMATH has the same cause with a less obvious symptom. For 6000000000 / 3, the present division sees 2147483647 / 3 and gives 715827882, although the true quotient, 2000000000, fits comfortably in 32 bits. For 5000000000 / 6000000000 both operands become the same limit, so the quotient is 1 instead of 0. A difference suffers too: 3000000000 - 2999999999 comes out as 0 rather than 1.

The comment in `intmath` says that arithmetic wraps at 32 bits, and that is the rule I want to keep for the result. Today the operands are clamped and only the result wraps, so two different overflow rules are mixed in one calculation. Taking the low 32 bits of the exact result leaves one rule, and whenever the exact result fits in 32 bits, that result is what comes out.

The obvious shortcut is to parse into a 64-bit integer. It would cover 13-digit codes, but it only moves the limit to 19 digits, while the variables can hold far more than that. A comparison does not need a machine integer at all: a sign and a run of digits without leading zeros are enough. So I represent an operand as a `WholeNumber`, whose `digits` is a view into the buffer that the command has already filled.

I do not want a second opinion on what counts as a number. `whole_number` still calls `decimal_value` first and takes from it the sign and whether the value is zero. If the value is not zero, the text before the first nonzero digit can only be blanks, a sign and zeros, so searching for that digit finds the start of the number safely. The run then ends at the first character that is not a digit, which is where `decimal_value` stops as well. Extracting the run with `text_part` avoids `substr`, which the module stays away from because it can throw.

Zero needs one fixed form. Texts such as "0", "-0", an empty text or a text with no number all give 0 from `decimal_value`, and all of them become a number with no digits that is not negative. They therefore compare equal to each other, as they do now, and a test for empty digits is the same as a test for zero.

Comparison is then short. If the signs differ, the negative number is smaller. Otherwise the number with more digits has the larger magnitude, and numbers of equal length compare character by character. For two negative operands I swap the arguments of `magnitude_order` instead of negating its result, so the code never depends on how large a value `compare` returns.

For sums, differences and products, the low 32 bits of the exact result depend only on the low 32 bits of the operands. `low_bits` builds those bits one digit at a time in a `std::uint32_t` and negates them for a negative number. The variables `a` and `b` keep their names and types, so the arms for those three operators can stay as they are. For an operand that fits in 32 bits, the bit pattern is the same one the present cast produces.

Division cannot use that shortcut, because low bits do not determine a quotient. It also needs care with the zero check: a divisor of 4294967296 has low bits of 0, so testing `b == 0` on the new `b` would report C6 for a divisor that is not zero. The check therefore looks at the divisor's digits, and C6 still means a real division by zero.

The quotient itself comes from ordinary long division in decimal. `quotient_bits` brings down one dividend digit at a time and subtracts the divisor from the remainder while it still fits, at most nine times per digit, accumulating the quotient modulo 2 to the 32nd. The remainder never has more digits than the part of the dividend already read, so a buffer of `kVariableText` characters is large enough. The worst case is 159 digits with nine subtractions each, which is little work for a command that runs once per record.

The magnitudes are divided first and the sign is applied afterwards, so quotients still truncate toward zero: -7 / 2 gives -3 both before and after. The special case for -2147483648 / -1 is no longer needed. The magnitudes give 2147483648, the signs agree, and the low 32 bits are 0x80000000, which is exactly the value that the branch returns now. No signed machine division is left that could overflow.

One visible difference goes beyond correcting answers that fit. 3000000000 * 1 gives 2147483647 today, because the operand is clamped, and will give -1294967296, because the exact product wraps. I accept that, since it is the same wrap INTMATH already applies to results that grow too large, and keeping the clamp for some results would bring the two rules back. Whether any host record relies on the clamped value still has to be checked.

A test should pin the two 13-digit values above in both orders, a pair of different lengths such as 9999999999 and 10000000000, and a pair of large negative numbers. For INTMATH it should cover 6000000000 / 3, 5000000000 / 6000000000, 3000000000 - 2999999999 and a division by 4294967296 that must not report C6. Cases inside 32 bits belong there as well, especially -2147483648 / -1, -7 / 2, "-0" against "0", and a divisor with no digits, which must still give C6.

@@ -1,7 +1,9 @@
 // INTMATH, CMP_INT and COMPARE: arithmetic on two user variables, and their comparison as integers or
-// as texts with a relation code and a result sense.
+// as texts with a relation code and a result sense. Integer operands count with all their digits;
+// only INTMATH's result is wrapped to 32 bits.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/common.h"
@@ -54,6 +56,68 @@
       layout.read_failure)
     return "C3";
   return nullptr;
+}
+
+// A variable's text as a whole number of any length. Zero has no digits and is never negative.
+struct WholeNumber {
+  bool negative;
+  std::string_view digits;  // part of the variable's text, without leading zeros
+};
+
+// Reads a text by decimal_value's rules, but keeps every digit of a number beyond 32 bits.
+WholeNumber whole_number(std::string_view text) {
+  const int value = decimal_value(text);
+  if (value == 0) return {false, {}};
+  // The value is not 0, so only blanks, a sign and zeros stand before the first other digit.
+  const std::size_t start = text.find_first_of("123456789");
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  return {value < 0, text_part(text, start, end - start)};
+}
+
+// The number's low 32 bits, a negative number in two's complement.
+std::uint32_t low_bits(const WholeNumber &number) {
+  std::uint32_t bits = 0;
+  for (const char digit : number.digits) bits = bits * 10 + static_cast<std::uint32_t>(digit - '0');
+  return number.negative ? 0u - bits : bits;
+}
+
+// Negative, 0 or positive as the digits `a` are below, equal to or above `b`; no leading zeros in either.
+int magnitude_order(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Subtracts `less` from the `length` digits at `digits`, which must not be below it. Returns the
+// number of digits left once leading zeros are dropped.
+std::size_t subtract_digits(char *digits, std::size_t length, std::string_view less) {
+  int borrow = 0;
+  for (std::size_t back = 1; back <= length; ++back) {
+    int digit = digits[length - back] - '0' - borrow;
+    if (back <= less.size()) digit -= less[less.size() - back] - '0';
+    borrow = digit < 0 ? 1 : 0;
+    digits[length - back] = static_cast<char>('0' + digit + borrow * 10);
+  }
+  std::size_t zeros = 0;
+  while (zeros < length && digits[zeros] == '0') ++zeros;
+  std::memmove(digits, digits + zeros, length - zeros);
+  return length - zeros;
+}
+
+// Low 32 bits of the quotient of two magnitudes, the fraction dropped; the divisor must not be zero.
+std::uint32_t quotient_bits(std::string_view dividend, std::string_view divisor) {
+  char rest[kVariableText] = {};  // the remainder's digits, never more than the dividend has
+  std::size_t length = 0;
+  std::uint32_t quotient = 0;
+  for (const char digit : dividend) {
+    if (length != 0 || digit != '0') rest[length++] = digit;
+    std::uint32_t times = 0;
+    while (magnitude_order(std::string_view(rest, length), divisor) >= 0) {
+      length = subtract_digits(rest, length, divisor);
+      ++times;
+    }
+    quotient = quotient * 10 + times;
+  }
+  return quotient;
 }
 
 // The sense letter's entry, or nullptr when the command does not accept it.
@@ -103,6 +167,13 @@
   return false;
 }
 
+// The order of two whole numbers, in the form `holds` takes.
+int number_order(const WholeNumber &first, const WholeNumber &second) {
+  if (first.negative != second.negative) return first.negative ? -1 : 1;
+  return first.negative ? magnitude_order(second.digits, first.digits)
+                        : magnitude_order(first.digits, second.digits);
+}
+
 // Shared by CMP_INT and COMPARE once the operands are read: the sense first, then the relation.
 // Returns the sense table's value, or 0 after C4 or C5.
 int judge(const char *record, const Layout &layout, int order) {
@@ -120,9 +191,11 @@
   char first[kVariableText] = {};
   char second[kVariableText] = {};
   if (const char *code = read_operands(record, kIntmath, first, second)) return refuse(record, code);
-  // Arithmetic wraps at 32 bits, so it is done on the unsigned bit patterns.
-  const auto a = static_cast<std::uint32_t>(decimal_value(first));
-  const auto b = static_cast<std::uint32_t>(decimal_value(second));
+  const WholeNumber first_number = whole_number(first);
+  const WholeNumber second_number = whole_number(second);
+  // The result wraps at 32 bits, so all but the division need only the operands' low bits.
+  const std::uint32_t a = low_bits(first_number);
+  const std::uint32_t b = low_bits(second_number);
   std::uint32_t result = 0;
   switch (record_char(record, kIntmath.op)) {
     case '+':
@@ -135,12 +208,10 @@
       result = a * b;
       break;
     case '/':
-      if (b == 0) return refuse(record, "C6");
-      // The one quotient that does not fit, -2147483648 / -1, wraps to itself.
-      if (a == 0x80000000u && b == 0xFFFFFFFFu)
-        result = a;
-      else
-        result = static_cast<std::uint32_t>(static_cast<std::int32_t>(a) / static_cast<std::int32_t>(b));
+      // Not a test of b: the low bits of a divisor such as 4294967296 are 0 too.
+      if (second_number.digits.empty()) return refuse(record, "C6");
+      result = quotient_bits(first_number.digits, second_number.digits);
+      if (first_number.negative != second_number.negative) result = 0u - result;
       break;
     default:
       return refuse(record, "C5");
@@ -156,8 +227,7 @@
   char first[kVariableText] = {};
   char second[kVariableText] = {};
   if (const char *code = read_operands(record, kCmpInt, first, second)) return refuse(record, code);
-  const int a = decimal_value(first), b = decimal_value(second);
-  return judge(record, kCmpInt, (a > b) - (a < b));
+  return judge(record, kCmpInt, number_order(whole_number(first), whole_number(second)));
 }
 
 // 1/0 (sense S) or 0/1 (N) as the relation between the texts holds or not; 0 after C1 to C5.
